The stop signal tests cover a station stopped only while its log is blocked and lines are waiting in the pending file. The ordinary stop, with the log writable and nothing waiting, is not checked for SIGTERM, SIGINT or SIGHUP. A station that lost a line or left a stray pending file on such a stop would pass. For each of those signals, please also pin down that the station exits with status 0, that the served weights are in Peso.csv, that no pending file remains, and that the next station carries on after the earlier lines. The blocked-log checks must stay as strict as they are.

The present test starts the simulated module and a station with `Timer` set to 20, then waits for at least five lines in the log. It puts a directory in the log's place, so by the time `GetParam().signal` is sent there are at least five pending lines. Everything it asserts about the stop therefore concerns a station with work left over. The exit status, the sum of `kept` and `pending`, and the start of the next station are all checked in that state only.

The commoner stop is the one where the log has taken each line as it came. Nothing here exercises it. A shutdown path that always wrote a pending file, even an empty one, would go unnoticed, because the existing check on `Peso.pendiente.csv` comes only after the next station has moved the lines. A shutdown path that damaged the tail of a healthy Peso.csv could also slip through, since in the present test the real log is out of reach under the name Peso.keep when the signal arrives.

I want a second `TEST_P` on the same fixture, so that `kCases` gives it Term, Interrupt and HangUp without any new table. An alternative is a flag in `SignalCase` saying whether the log is blocked, but the body would then branch around the directory swap, the Peso.keep rename and the final release. Two tests with two names say more clearly which situation broke.

The two tests share three stretches: bringing up the module and the station, sending the signal and checking the exit, and running the next station over what was logged before. Copying them would leave two versions to keep in step, so I move them into the fixture as `startStation`, `stopStation` and `expectNextStationContinues`. The last one takes the lines that must stand at the head of the log. The blocked case passes `kept + pending`, and the ordinary case passes just `kept`.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the present body, a module that does not start or a station that does not finish ends the test at once, and I want that to stay so. I therefore wrap the calls to `startStation` and `stopStation` in `ASSERT_NO_FATAL_FAILURE`. The call to `expectNextStationContinues` is the last statement in both tests, so there is nothing after it to protect. The plain `silenceModule()` calls keep their present form.

Counting needs care in the new case. If the signal arrived while the module was still answering, a weight could be served and never reach the station's log, and comparing with `reads.weight` would be a race. The new test calls `silenceModule()` before the signal, as the blocked test does, so the counter no longer moves and the weights served have been through the log. Then `kept.size()` can be compared exactly with the counter.

Take a run where the log holds 7 lines when it is blocked and 6 more go to the pending file. Today the test expects 7 + 6 to equal a counter of 13, and later that the first 13 lines of the new log equal `kept + pending`. With the helpers the same run is judged by the same comparisons, because `logged` is that 13-line list. Now take a run that is never blocked and has 8 lines when the module falls silent. Today no test looks at it. With the new test, `kept` must have 8 lines, the counter must be 8, and `Peso.pendiente.csv` must not exist after the exit. If the next station brings the log to 12 lines, the counter must be 12 and `lines.mid(0, 8)` must equal `kept`.

These expectations are grounded in what the suite already demands. The blocked test requires a station that is logging normally to have no pending file at its end, and requires the next station to append to an existing Peso.csv. That a clean stop creates no pending file of its own is an inference from there, though very probably right, since the file is meant for lines the log could not take. The simulator is the same process throughout each test, so its counter spans both stations and the comparison with the whole log holds.

The `pid` constant stays in the blocked test, because stopping and continuing the process around the directory swap still needs it. `stopStation` asks the process for its id itself, so the ordinary test has no need of that variable. The comment at the top describes only the exit status and the pending lines, so I extend it to cover a stop with nothing pending. No include changes, because `kill`, `QFile` and the harness calls are all in use here already.

@@ -1,6 +1,7 @@
 // The system's stop signals end the real station as its close box does: exit status 0,
 // and the lines the log could not take yet survive in the pending file, to be moved
-// into Peso.csv, in order and once only, by the next station started there.
+// into Peso.csv, in order and once only, by the next station started there. When the log
+// took every line they leave no pending file, and the next station goes on after them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,17 +37,43 @@
         ASSERT_TRUE(waitFor([&] { return counter("faults.silent") >= silent + 3; }));
     }
 
+    // The module served and a station polling it, with some weights in its log.
+    void startStation() {
+        ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0", "--slave", "1", "--auto-cycle"}));
+        auto ini = tcpIni(sim.port());
+        ini.insert("Timer", "20");
+        station.writeIni(ini);
+        ASSERT_TRUE(station.start());
+        ASSERT_TRUE(waitFor([&] { return station.logLines().size() >= 5; }));
+    }
+
+    // The signal under test ends the station as its close box does.
+    void stopStation() {
+        ::kill(static_cast<pid_t>(station.process().processId()), GetParam().signal);
+        ASSERT_TRUE(station.process().waitForFinished(60000));
+        EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0);
+    }
+
+    // The silenced module answers again and a new station starts in the same directory:
+    // `logged` heads its log, once, and no pending file is left.
+    void expectNextStationContinues(const QStringList& logged) {
+        sim.toggleSilent();
+        ASSERT_TRUE(station.start());
+        ASSERT_TRUE(waitFor([&] { return station.logLines().size() > logged.size(); }));
+        silenceModule();
+        const QStringList lines = station.logLines();
+        EXPECT_EQ(lines.size(), counter("reads.weight"));
+        EXPECT_EQ(lines.mid(0, logged.size()), logged);
+        EXPECT_FALSE(QFile::exists(file("Peso.pendiente.csv")));
+    }
+
     SimProcess sim;
     StationProcess station;
 };
 
 TEST_P(StopSignal, EndsTheStationLikeItsCloseBoxAndKeepsThePendingLines) {
-    ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0", "--slave", "1", "--auto-cycle"}));
-    auto ini = tcpIni(sim.port());
-    ini.insert("Timer", "20");
-    station.writeIni(ini);
-    ASSERT_TRUE(station.start());
-    ASSERT_TRUE(waitFor([&] { return station.logLines().size() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(startStation());
 
     // A directory in the log's place, swapped in while the station stands still.
     const auto pid = static_cast<pid_t>(station.process().processId());
@@ -57,10 +84,7 @@
     ASSERT_TRUE(waitFor([&] { return pendingLines().size() >= 5; }));
     silenceModule();
 
-    ::kill(pid, GetParam().signal);
-    ASSERT_TRUE(station.process().waitForFinished(60000));
-    EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopStation());
     const QStringList kept = logLines(station.dir(), "Peso.keep");
     const QStringList pending = pendingLines();
     EXPECT_EQ(kept.size() + pending.size(), counter("reads.weight"));
@@ -68,14 +92,19 @@
     // Released, and a new station started: the pending lines come first, once.
     ASSERT_TRUE(QDir().rmdir(file("Peso.csv")));
     ASSERT_TRUE(QFile::rename(file("Peso.keep"), file("Peso.csv")));
-    sim.toggleSilent();
-    ASSERT_TRUE(station.start());
-    ASSERT_TRUE(waitFor([&] { return station.logLines().size() > kept.size() + pending.size(); }));
+    expectNextStationContinues(kept + pending);
+}
+
+TEST_P(StopSignal, LeavesNoPendingFileWhenTheLogTookEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
     silenceModule();
-    const QStringList lines = station.logLines();
-    EXPECT_EQ(lines.size(), counter("reads.weight"));
-    EXPECT_EQ(lines.mid(0, kept.size() + pending.size()), kept + pending);
+
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    const QStringList kept = station.logLines();
+    EXPECT_EQ(kept.size(), counter("reads.weight"));
     EXPECT_FALSE(QFile::exists(file("Peso.pendiente.csv")));
+
+    expectNextStationContinues(kept);
 }
 
 const SignalCase kCases[] = {
